The start-up test for a configured production centre covers a code in the list and one missing from it. It should also cover a settings file that holds 0 or a text that is no number. Those settings should leave the monitor on all centres, and a mistake there would hide orders from the kitchen.

The loop takes pairs of a centre code and an expected list index, writes the code into `Fornalha.ini`, and builds a `Tmain`. It then checks that `cinicial` of `q_pedidos` and `cfinal` of `q_updobs` both equal that code. This holds for 2, which is in the list, and for 7, which is not, because both give a range of one centre. No case here has a `Centro de producao` entry that means no restriction.

I cannot simply put 0 into the pairs. `MonitorSettings` has a default range from 0 to 999999999, so the `cfinal` check would compare 999999999 with 0 and fail although the program is right. The range's two ends therefore have to be expected values of their own. The centre also has to be text, because a value such as `Grelhados` does not fit in an int. The `arg(centre)` call accepts a `QString` just as well. A separate test for the unrestricted settings would repeat the same database, ini and window set-up, so I prefer a table of cases for the existing loop.

For the entry `2` the expectations stay as they are: index 2 and both checked bounds at 2. For `7` they stay at index 0 with both bounds at 7. The entry `0` now expects index 0, a `cinicial` of 0 and a `cfinal` of 999999999. The entry `Grelhados` expects the same. It is the description of a centre that exists, so it also pins down that the setting is read as a code and is not matched by name. `ParseIntegerSetting` returns its fallback for such text, and that fallback is probably the default centre 0.

With four cases in one loop, a failed check should say which setting it belongs to, so each pass carries a trace with the centre text. The geometry and `PanelCount` checks do not depend on the centre, so they apply unchanged to the new cases.

@@ -70,7 +70,21 @@
     db.AddCentre(2, u"Grelhados"_qs);
     db.AddCentre(1, u"Cozinha"_qs);
     work.Write(u"Petisco.UDL"_qs, WindowsDataLink(u"Provider=SQLite;Data Source=cozinha.db"_qs));
-    for (const auto& [centre, index] : {std::pair{2, 2}, std::pair{7, 0}}) {
+    struct Case {
+        QString centre; // as the settings file holds it
+        int index;
+        int first;
+        int last;
+    };
+    // A code the list lacks keeps its own range; 0, and a text that is no number, take in all centres.
+    const Case cases[] = {
+        {u"2"_qs, 2, 2, 2},
+        {u"7"_qs, 0, 7, 7},
+        {u"0"_qs, 0, 0, 999999999},
+        {u"Grelhados"_qs, 0, 0, 999999999},
+    };
+    for (const auto& [centre, index, first, last] : cases) {
+        SCOPED_TRACE(centre.toStdString());
         work.Write(u"Fornalha.ini"_qs, QStringLiteral("[OPCOES]\r\nCentro de producao=%1\r\nPosicao inicial=1024\r\n"
                                                       "Resolucao horizontal=800\r\nResolucao vertical=600\r\n")
                                            .arg(centre)
@@ -80,8 +94,8 @@
         w.show();
         ASSERT_TRUE(WaitForStartup(w));
         EXPECT_EQ(w.lcentrosprod->currentIndex(), index);
-        EXPECT_EQ(BoundParam(w, u"q_pedidos"_qs, u"cinicial"_qs), centre);
-        EXPECT_EQ(BoundParam(w, u"q_updobs"_qs, u"cfinal"_qs), centre);
+        EXPECT_EQ(BoundParam(w, u"q_pedidos"_qs, u"cinicial"_qs), first);
+        EXPECT_EQ(BoundParam(w, u"q_updobs"_qs, u"cfinal"_qs), last);
         // Posicao inicial becomes the left edge; the top stays at 0.
         EXPECT_EQ(w.geometry(), QRect(1024, 0, 800, 600));
         EXPECT_EQ(w.settings.PanelCount, 6);
